Mirrored copies of a run-length picture do more work than plain ones. `DecodeInto` draws a plain copy straight from the runs: transparent runs are skipped whole, runs of one colour are filled, and reading stops where the region ends. A copy with negative `w` unpacks the full width of every copied row into a buffer, then looks at its pixels one by one, even when only a narrow strip is wanted. Mirrored copies should get the same direct drawing, with or without transparency. The pixels drawn must stay exactly as they are today, for plain and mirrored copies alike.

`DecodeInto` has two quite different bodies, chosen by `a.srcStep`. For a positive step it reads the runs directly. For a mirrored copy it allocates a vector of `m_width` bytes, calls `DecodeRow` for each copied row and walks the buffer from `a.srcX` downwards. The reason given in the comment is that runs can only be read forwards, so the row has to be unpacked before it can be walked backwards.

That reason holds for reading, but not for writing. The target is ordinary memory and any pixel of it can be set at any time. If I read the source columns from left to right and place them from right to left, the mirrored picture comes out the same without a buffer. What has to change is the mapping from source column to target offset, not the order in which the runs are read.

The work saved depends on the picture. Take a row 640 pixels wide that is all index 9, stored as a control byte 131 and the pairs 9/255, 9/255 and 9/130. A mirrored copy of its first 20 columns now unpacks 640 bytes and then handles 20 pixels one at a time. Read directly, the first pair already reaches past column 20, so one fill of 20 pixels finishes the row. If 9 is the transparent index, the row is done after one pair and no pixel is written.

The region needs care first. `CPictureCopyArea` says that target column `tx + i` takes source column `srcX + i * srcStep`. In a mirrored copy `srcX` is therefore the last source column of the region, not the first. The first is `a.srcX - a.cols + 1`, and in both directions `end` is `begin + a.cols`. With `begin` and `end` set that way, the loops that clip each run to the region can stay as they are.

Next comes the offset. A stretch of source columns `[lo, hi)` starts at `lo - begin` in a plain copy. In a mirrored copy its leftmost target pixel belongs to source column `hi - 1`, and the offset is `end - hi`. A single literal is the stretch `[c, c + 1)`, so one small lambda serves both the literals and the fills. I prefer that to separate formulas in the two places, because an off-by-one in only one of them would be easy to miss.

Fills stay simple. All pixels of a clipped run have the same colour, so a mirrored run can be filled forwards from its leftmost target pixel, with length `hi - lo`. Only the starting point differs between the directions, and `std::fill_n` expresses that more directly than two computed end pointers.

Here is a small mirrored case. Let the row be 7 7 9 9 9, encoded as 2, 7, 7, 129, 9, 3, and copy it with `w` = -3 and `sx` = 1 to the left edge of a wide enough target. Clipping gives `srcX` = 3 and `cols` = 3. Today the whole row is unpacked, and columns 3, 2 and 1 are read in turn, which gives 9 9 7.

With the direct reading, `begin` is 1 and `end` is 4. The literal run covers columns 0 and 1, and only column 1 lies in the region. It goes to offset 4 - 2 = 2, so the third pixel becomes 7. The pair covers columns 2 to 4 and is cut to `[2, 4)`, so it goes to offset 4 - 4 = 0 and fills two pixels with 9. The result is again 9 9 7. With transparency and 7 as the top-left index, the third pixel keeps what the target had, as it does today.

I considered writing a second run-reading loop for the mirrored case and leaving the plain one alone. That would duplicate the part where a mistake costs most: advancing the position through literals and pairs, stopping at `end`, and cutting runs at both sides of the region. One loop body for both directions is safer to maintain.

Testing the direction for every literal pixel would be a pity, though, since the plain path has no such test today. I therefore make the drawing a lambda with a `bool` template parameter, selected by passing `std::false_type` or `std::true_type`. Each direction then gets its own instantiation, and the condition is a constant inside it. The file already needs C++20 for `std::span`, so a templated lambda is available, and the only new header is `<type_traits>`.

Another option is to keep `DecodeRow` but let it stop early at the end of the region. That would help with narrow strips near the left edge, but it would still allocate a buffer, unpack transparent runs only to skip them pixel by pixel, and change what `DecodeRow` promises to its callers. Reading the runs directly avoids all of that and leaves `DecodeRow` untouched.

The safety argument does not change. `Make` has checked the runs against the size and the palette, and the loop clips every stretch to `[begin, end)` before it writes. For a non-empty stretch inside that interval, `end - hi` is at least 0 and `end - lo` is at most `a.cols`. A mirrored write therefore stays within the same target columns as a plain one. Stopping in the middle of a row's runs is harmless for mirrored copies too, because the next row starts from `m_rowStart`.

Some comments would become false and have to follow the code. The opening description of the file says that a mirrored copy goes through `DecodeRow`. The remark beside `out` says that it points at source column `begin`, which is true only of a plain copy; in both directions it is the place of `srcX`. The worked example for a cut run should also say where a shorter run lands in a mirrored copy, since that is where the two directions visibly differ.

Tests should compare a mirrored copy with one built pixel by pixel from `DecodeRow`, which remains an independent way to get the indexes. The useful cases are regions that begin or end inside a literal run and inside a pair, a negative `sx`, targets that cut the copy on either side, and each of these with and without transparency. The fuzz target already draws with a negative width and transparency, so it exercises the new path as well. Plain copies deserve the same comparison, because their loop now shares the offset calculation.

@@ -2,14 +2,16 @@
  * Clips pixel copies between two pictures, and checks and decodes run-length pictures. Make walks
  * the runs once, records where each row begins and keeps the bytes only if they fit the size and
  * palette. The decoders rely on that check and read runs and palette without further bounds tests.
- * DecodeInto gets its region from ClipPictureCopy, then reads the runs directly for a plain copy
- * or goes through DecodeRow for a mirrored one.
+ * DecodeInto gets its region from ClipPictureCopy, then reads the runs directly, for a plain copy
+ * and a mirrored one alike. The two differ only in where a source column lands in the target.
+ * DecodeRow unpacks the indexes of a whole row.
  */
 #include "common/rle_bitmap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -167,21 +169,33 @@
     }
 }
 
+// Runs can only be read forwards, so a mirrored copy takes its source columns from the left and
+// places them from the right. With the row 7 7 9 9 9, w = -3 and sx = 1, the region is 7 9 9 and
+// the target gets 9 9 7: first the 7 goes to the third pixel, then one fill sets the two pixels
+// before it.
 void CRunLengthPicture::DecodeInto(plat::Surface& target, int x, int y, int w, int h, int sx, int sy,
                                    bool transparent) const {
     const CPictureCopyArea a =
         ClipPictureCopy(x, y, w, h, sx, sy, m_width, m_height, target.width(), target.height());
     if (a.empty()) return;
-    if (a.srcStep > 0) {
+    // The direction is a template parameter, so each kind of copy gets loops of its own and does
+    // not test for the direction at every pixel.
+    const auto draw = [&]<bool Mirrored>(std::bool_constant<Mirrored>) {
         // Straight from the runs: a run of the transparent index is skipped whole, a run of
         // one colour is a fill, and the columns outside the region are stepped over.
-        const int begin = a.srcX;
-        const int end = a.srcX + a.cols;
+        //
+        // The region is source columns [begin, end). srcX is the column that lands on the first
+        // target pixel: the region's first column in a plain copy, its last in a mirrored one.
+        const int begin = Mirrored ? a.srcX - a.cols + 1 : a.srcX;
+        const int end = begin + a.cols;
+        // Where source columns [lo, hi) start in the target, counted from its first pixel. In a
+        // mirrored copy their leftmost target pixel is that of source column hi - 1.
+        const auto offsetOf = [&](int lo, int hi) { return Mirrored ? end - hi : lo - begin; };
         // -1 matches no index, as those run from 0 to 255, so an opaque copy needs no test of its
         // own in the loops.
         const int skip = transparent ? m_topLeft : -1;
         for (int r = 0; r < a.rows; ++r) {
-            plat::Pixel555* out = target.row(a.ty + r) + a.tx;  // source column begin
+            plat::Pixel555* out = target.row(a.ty + r) + a.tx;  // source column srcX
             std::size_t at = m_rowStart[static_cast<std::size_t>(a.srcY + r)];
             int x = 0;
             while (x < end) {
@@ -192,7 +206,7 @@
                     const int hi = std::min(x + n, end);
                     for (int c = std::max(x, begin); c < hi; ++c) {
                         const int index = m_runs[at + static_cast<std::size_t>(c - x)];
-                        if (index != skip) out[c - begin] = m_palette[static_cast<std::size_t>(index)];
+                        if (index != skip) out[offsetOf(c, c + 1)] = m_palette[static_cast<std::size_t>(index)];
                     }
                     at += static_cast<std::size_t>(n);
                     x += n;
@@ -205,28 +219,23 @@
                     const int count = m_runs[at + 1];
                     const int lo = std::max(x, begin);
                     // A run of 10 from column 0 with begin 3 and end 8 gives lo = 3 and hi = 8,
-                    // which fills out[0] to out[4].
+                    // which fills out[0] to out[4] in either direction. A run of 4 gives hi = 4
+                    // and a single pixel: out[0] in a plain copy, out[4] in a mirrored one.
                     const int hi = std::min(x + count, end);
-                    if (index != skip && lo < hi)
-                        std::fill(out + (lo - begin), out + (hi - begin), m_palette[static_cast<std::size_t>(index)]);
+                    if (index != skip && lo < hi) {
+                        // The pixels of a run are all alike, so a mirrored run is filled forwards
+                        // as well and only its start differs.
+                        std::fill_n(out + offsetOf(lo, hi), hi - lo, m_palette[static_cast<std::size_t>(index)]);
+                    }
                     x += count;
                 }
             }
         }
-        return;
-    }
-    // Runs can only be read forwards, so a mirrored copy unpacks the whole row and then walks it
-    // backwards.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(m_width));
-    for (int r = 0; r < a.rows; ++r) {
-        DecodeRow(a.srcY + r, row.data());
-        plat::Pixel555* out = target.row(a.ty + r) + a.tx;
-        int col = a.srcX;
-        for (int i = 0; i < a.cols; ++i, col += a.srcStep) {
-            const std::uint8_t index = row[static_cast<std::size_t>(col)];
-            if (transparent && index == m_topLeft) continue;
-            out[i] = m_palette[index];
-        }
+    };
+    if (a.srcStep > 0) {
+        draw(std::false_type{});
+    } else {
+        draw(std::true_type{});
     }
 }
 
